The SSE2 and AVX2 searches in `LiteralFinder` each spell out the same steps by hand: load a block, fold it, compare it with a probe byte, and walk the candidates whose bits are set. The scalar search repeats the fold-and-compare test too. The vector loops also admit blocks with candidates where the needle no longer fits, so each needs an extra check for them inside its innermost loop. Please state these rules once and make the vector loops simpler to read and verify. Search results must stay exactly the same, with no interface change.

`find_sse2` and `find_avx2` are the same algorithm at two widths. Each loads the text bytes at `offset1_` and `offset2_`, ORs in a fold value, compares with the wanted byte, combines both results into a mask and then tries the candidates whose bits are set. Inside one function the load, OR and compare already appear twice, once per probe, so the two functions together hold four copies. The loop over the mask exists twice, character for character. A mistake in one copy would show up only on processors that take that path.

The scalar search has the same probe test in a third form. It casts a text byte to `unsigned char`, ORs in `fold1_` or `fold2_` and compares with `byte1_` or `byte2_`. The first of these tests is written with `!=` and the second with `==`, so a reader has to work out that they express one rule. I want that rule to have a name, `probe_hits`, and the vector versions to be visibly the same thing for 16 and 32 bytes.

The less obvious awkwardness is the bound of the vector loops. `reach` is currently the larger probe offset plus the block width, which guarantees only that both loads stay inside the haystack. It does not guarantee that the needle fits at every candidate in the block. That is why the innermost loop compares `candidate` with `last_start` before it calls `matches_at`: without that check the full compare could read past the end of the text.

I can remove the need for the check by choosing a stricter bound. If `reach` is `needle_.size() + 15` for SSE2, then `start + reach <= size` says that the needle fits at `start + 15`, the last candidate of the block, and therefore at the fifteen before it. The loads remain safe as well, because a probe offset is at most `needle_.size() - 1`, so a 16-byte load from it ends no later than `needle_.size() + 15` bytes after `start`. AVX2 needs `needle_.size() + 31` by the same argument. Once the bound covers the whole needle, `last_start` has no use in either function.

The cost is that some blocks near the end of the text move to the narrower search. The new `reach` equals the old one when a probe sits on the needle's last byte, and is larger otherwise. After the SSE2 loop at most 15 valid start positions remain for `find_scalar`. After the AVX2 loop at most 31 remain, and `find_sse2` receives them first. That is a small, fixed amount of work per call, and I accept it in return for one loop condition that proves every candidate valid.

A concrete case shows the difference. Take an exact needle of 40 bytes with its probes at offsets 0 and 1, and a haystack of 60 bytes, searched by `find_sse2` from 0. The last possible start is 20. Today `reach` is 17, so blocks run at 0, 16 and, if nothing ends the search earlier, 32. If the probe pair occurs only at position 25, the block at 16 sets bit 9, the candidate is 25, and the comparison with `last_start` returns `kNotFound`. With the new bound `reach` is 55, so only the block at 0 runs, and `find_scalar` examines starts 16 to 20 and also returns `kNotFound`. If the needle really begins at 20, the present code finds it through bit 4 of the block at 16, and the new code finds it in the scalar tail. Both return 20.

The fold rule itself does not change. For a folded probe with the wanted byte `k`, which is 0x6B, a text byte `K` is 0x4B, and ORing in 0x20 gives 0x6B, so it hits. When the fold value is 0 the OR does nothing and the comparison is exact. `probe_hits` gives the same answers as the two expressions in the scalar loop, and its vector counterparts do the same for each byte of a block.

I considered one template for the whole block loop, parameterised by width and by a function that produces the mask. The AVX2 intrinsics stand in the way: they have to be used inside a function marked with `target("avx2")`, and a shared loop without that attribute would need the intrinsics moved into callables that carry it themselves. That makes the code harder to follow than the duplication it removes. So I keep two short loops and share the parts beneath them. The AVX2 probe helper carries the same attribute as `find_avx2`, which lets the compiler inline it there.

The mask walk contains no vector instructions, so one template, `first_match`, can serve both widths. `matches_at` needs the object, and I do not want to declare a new member for this, so each search passes a small lambda that calls it. The walk still goes from the lowest set bit upwards, which keeps the first match first. It returns `kNotFound` when a block has no match, and the caller then moves on to the next block.

The hand-over between the searches needs care. `find_avx2` can leave its loop with `start` one past the last valid start, for example when the valid starts fill an exact number of blocks. `find_sse2` then runs no block, and the scalar loop's `start <= last_start` condition ends the search with `kNotFound`. The comment above `find_sse2` currently demands a `from` no later than the last start, which this hand-over does not honour. I replace that sentence with the rule that the new bound enforces.

`<algorithm>` is probably included only for the two `std::max` calls in the `reach` computations. Those calls disappear, so the include should go too, after a check that nothing else relies on it. No signature changes, and callers get the same positions as before.

Existing tests compare `find` with expected positions for both kinds of needle, and they should pass as they are. The cases most worth pinning are a long needle with both probes near its front, matching at exactly the last possible start, and the same needle cut off by the end of the text. Haystacks with exactly 16 or 32 valid starts, and one more or fewer, would exercise each hand-over.

@@ -1,6 +1,5 @@
 #include "host/literal_finder.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -66,6 +65,39 @@
   return best;
 }
 
+// Whether a text byte equals the probe byte `want` once `fold` is OR-ed in.
+bool probe_hits(char byte, unsigned char want, unsigned char fold) {
+  return (static_cast<unsigned char>(byte) | fold) == want;
+}
+
+#ifdef VELORA_X86_SIMD
+
+// The same for the 16 bytes at `text`: 0xFF where a byte hits, else 0.
+inline __m128i probe_hits_sse2(const char* text, __m128i want, __m128i fold) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), want);
+}
+
+// The same for the 32 bytes at `text`.
+__attribute__((target("avx2"))) inline __m256i probe_hits_avx2(const char* text, __m256i want,
+                                                               __m256i fold) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+  return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, fold), want);
+}
+
+// The first candidate that `matches` accepts among the set bits of `mask`,
+// where bit 0 stands for the candidate at `start`; kNotFound when none does.
+template <typename Matches>
+std::size_t first_match(unsigned mask, std::size_t start, Matches matches) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t candidate = start + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (matches(candidate)) return candidate;
+  }
+  return kNotFound;
+}
+
+#endif
+
 }  // namespace
 
 LiteralFinder::LiteralFinder(std::string_view needle, Case mode) : needle_(needle), mode_(mode) {
@@ -114,10 +146,10 @@
       const void* hit = std::memchr(text + start + offset1_, byte1_, last_start - start + 1);
       if (hit == nullptr) return kNotFound;
       start = static_cast<std::size_t>(static_cast<const char*>(hit) - text) - offset1_;
-    } else if ((static_cast<unsigned char>(text[start + offset1_]) | fold1_) != byte1_) {
+    } else if (!probe_hits(text[start + offset1_], byte1_, fold1_)) {
       continue;
     }
-    if ((static_cast<unsigned char>(text[start + offset2_]) | fold2_) == byte2_ && matches_at(text + start)) {
+    if (probe_hits(text[start + offset2_], byte2_, fold2_) && matches_at(text + start)) {
       return start;
     }
   }
@@ -127,30 +159,24 @@
 #ifdef VELORA_X86_SIMD
 
 // Each block tests the candidates [start, start + 16): the probe bytes of
-// all sixteen are loaded with two unaligned loads. Called with a haystack at
-// least as long as the needle and `from` no later than its last start.
+// all sixteen are loaded with two unaligned loads. A block runs only where
+// the needle fits at every candidate; find_scalar takes the few that remain.
 std::size_t LiteralFinder::find_sse2(std::string_view haystack, std::size_t from) const {
   const char* text = haystack.data();
   const std::size_t size = haystack.size();
-  const std::size_t last_start = size - needle_.size();
-  const std::size_t reach = std::max(offset1_, offset2_) + 16;
+  const std::size_t reach = needle_.size() + 15;  // to the end of the last candidate
+  const auto matches = [&](std::size_t candidate) { return matches_at(text + candidate); };
   const __m128i want1 = _mm_set1_epi8(static_cast<char>(byte1_));
   const __m128i want2 = _mm_set1_epi8(static_cast<char>(byte2_));
   const __m128i fold1 = _mm_set1_epi8(static_cast<char>(fold1_));
   const __m128i fold2 = _mm_set1_epi8(static_cast<char>(fold2_));
   std::size_t start = from;
   for (; start + reach <= size; start += 16) {
-    const __m128i probe1 =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + offset1_)), fold1);
-    const __m128i probe2 =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + offset2_)), fold2);
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(probe1, want1), _mm_cmpeq_epi8(probe2, want2))));
-    for (; mask != 0; mask &= mask - 1) {
-      const std::size_t candidate = start + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (candidate > last_start) return kNotFound;
-      if (matches_at(text + candidate)) return candidate;
-    }
+    const __m128i hits1 = probe_hits_sse2(text + start + offset1_, want1, fold1);
+    const __m128i hits2 = probe_hits_sse2(text + start + offset2_, want2, fold2);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hits1, hits2)));
+    const std::size_t found = first_match(mask, start, matches);
+    if (found != kNotFound) return found;
   }
   return find_scalar(haystack, start);
 }
@@ -160,25 +186,19 @@
                                                                      std::size_t from) const {
   const char* text = haystack.data();
   const std::size_t size = haystack.size();
-  const std::size_t last_start = size - needle_.size();
-  const std::size_t reach = std::max(offset1_, offset2_) + 32;
+  const std::size_t reach = needle_.size() + 31;  // to the end of the last candidate
+  const auto matches = [&](std::size_t candidate) { return matches_at(text + candidate); };
   const __m256i want1 = _mm256_set1_epi8(static_cast<char>(byte1_));
   const __m256i want2 = _mm256_set1_epi8(static_cast<char>(byte2_));
   const __m256i fold1 = _mm256_set1_epi8(static_cast<char>(fold1_));
   const __m256i fold2 = _mm256_set1_epi8(static_cast<char>(fold2_));
   std::size_t start = from;
   for (; start + reach <= size; start += 32) {
-    const __m256i probe1 =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + start + offset1_)), fold1);
-    const __m256i probe2 =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + start + offset2_)), fold2);
-    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(probe1, want1), _mm256_cmpeq_epi8(probe2, want2))));
-    for (; mask != 0; mask &= mask - 1) {
-      const std::size_t candidate = start + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (candidate > last_start) return kNotFound;
-      if (matches_at(text + candidate)) return candidate;
-    }
+    const __m256i hits1 = probe_hits_avx2(text + start + offset1_, want1, fold1);
+    const __m256i hits2 = probe_hits_avx2(text + start + offset2_, want2, fold2);
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(hits1, hits2)));
+    const std::size_t found = first_match(mask, start, matches);
+    if (found != kNotFound) return found;
   }
   return find_sse2(haystack, start);
 }
